The tests for cards that FormatWorkflow turns away mostly judge by the card's bytes and error counter. That is weak evidence: a chip that has not accepted its code ignores writes, and a correct code puts the counter back to 7. A stray write or presentation could therefore go unnoticed. Make these tests fail when a write command is sent to such a card, or when a code is presented although the serial or date is unusable. Also cover cards turned away between two formats, a refused card inserted repeatedly, and a formatted card's last attempt being spent.

The tests that turn a card away share a pattern. They copy the card's memory into before, call Handle, and compare the memory afterwards, often with a check that errorCounter() is 7. This shows what state the card ended in, but not what the workflow sent to it. For a refusal, what was sent is the more important half, because the promise is that the workflow stops before writing.

The loop over refused codes shows the problem best. Its card is built with code 0x111111, which is not the one supplier 0x04 expects, so the chip never unlocks. The simulated chip writes only what it accepts and ignores the rest, as a real one does. The comment there says that a refused code never reaches a write, yet the assertion below it would also hold if a write were sent and dropped.

Take counter 7 with that code. Suppose a regression made the workflow carry on to the write after the refusal. Under the present lines the card still ends with two attempts left and its original bytes, so the memory comparison passes. If the number of write commands is compared as well, it rises by at least one during the handling and the case fails, naming the counter.

The counter has a similar blind spot for cards with the right code. A match erases the counter back to 7, and the blank cards in the tests for unusable serials and for the bad date start at 7 with their supplier's own code. With the text "abc" as the configured serial, a workflow that presented the code before noticing the problem would still leave 7 and unchanged bytes. The new expectation of zero presentations separates the two situations.

The reader in the fixture already counts commands by instruction, and this file already relies on reader.count for write commands. I therefore need no new recording facility. Sent wraps that call and converts the result to int, so that differences are easy to store and compare whatever type count returns.

HandleWithoutWriting then carries the shared check. It copies the bytes, inserts the card, notes both counts, calls CardInserted, and checks the bytes and the write count. It returns the number of presentations instead of judging it, because the right number depends on the case. A wrong code on a fresh card takes one presentation, a withheld last attempt takes none, and a blocked format takes none.

I take the counts as a difference around CardInserted and do not expect an absolute zero. An absolute zero would do in a test where no card is ever formatted. It would not do in the loop over causes, where a blank card is formatted after each refusal, so writes are already on record when the next refused card arrives. Noting the counts after Insert also means that only the workflow's own commands are measured.

Another option is to pick cards that expose a fault through their state, for instance a blank with the right code and a counter below 7. That would reveal a stray presentation, but it does nothing for ignored writes, and each test would need its own trick. Resetting the exchange count and expecting a fixed number of exchanges is also possible, but it would tie the tests to how many reads the workflow makes, which is not what they are about.

In the refused-code loop I only require at most one presentation per insertion. For the cases with attempts left, the attempts remaining already determine the exact number. For counter 0, whether a code is sent to a dead card is not something I want to fix here, and the limit holds either way. The existing checks of outcome, text, indicator and attempts stay as they are.

The cards refused by the lock or by the save need a different expectation. FormatWorkflow reserves a serial after a blank card has accepted its code, so a presentation is legitimate there, and I assert nothing about its number. What matters is that no write follows, so these cases ignore the returned value. The bad-date case does expect zero, because the workflow's own description of a blocked outcome lists a missing date among the causes for which nothing is presented.

The card that does not answer gains the same guarantees. Its test checks the outcome, the prompt and the yellow indicator, and it will now also establish that its bytes stay, that no write is sent and that no code is presented. The formatted card with counter 2 gets an explicit zero for presentations, and I add its counterpart with Open(true). That card must be accepted with one presentation, return to counter 7, show 1000000 as its old serial, and still receive no write because it already holds its own bytes.

Two sequences are worth a test of their own. In the first, one workflow formats a card with 1000000, then meets a card with a wrong code, one with its last attempt withheld and one that does not answer, and finally formats another blank. Something staged for the first card is probably still in the shared state, so this is where a stray write would be most likely. Each of the three must leave the store at 1000001, and the last card must receive exactly that serial.

The second sequence inserts the same wrong-coded card four times. The attempts left go 2, 1, 1, 1, with one presentation on each of the first two insertions and none on the last two, and the indicator turns from yellow to red when the code is withheld. With a journal attached, the entries must carry no new serial and no after image. I do not fix the number of entries, since the property I care about applies to whichever rows exist. Giving the card its supplier's code and allowing the last attempt then formats it with 1000000, which shows that the refusals used up no serial.

The main risk is weakening something while moving the byte comparison. Each place that gives up its own before copy gets the same comparison from HandleWithoutWriting, with the case name in the failure message where there are several cases. The counter assertions remain beside it, because they still catch a wrong code being spent. The workflow itself needs no change, and the new expectations rest on behaviour it already documents.

@@ -39,6 +39,23 @@
     void Handle(const std::shared_ptr<reader::VirtualCard>& card) {
         Insert(card);
         format->CardInserted();
+    }
+    // How many commands of this instruction the reader has received so far.
+    int Sent(std::uint8_t instruction) { return static_cast<int>(reader.count(instruction)); }
+    // As Handle, for a card that must receive no write: checks that its bytes stay and that no
+    // write command is sent. The bytes alone do not prove it, since a chip that has not accepted
+    // its code ignores writes. Returns how many times a code was presented, which the error
+    // counter hides when the code is right: a match sets it back to 7.
+    int HandleWithoutWriting(const std::shared_ptr<reader::VirtualCard>& card,
+                             const std::string& name = {}) {
+        const card::CardMemory before = card->chip().memory();
+        Insert(card);
+        const int writes = Sent(reader::kInsWriteMemory);
+        const int presentations = Sent(reader::kInsPresentCode);
+        format->CardInserted();
+        EXPECT_EQ(card->chip().memory(), before) << name;
+        EXPECT_EQ(Sent(reader::kInsWriteMemory), writes) << name;
+        return Sent(reader::kInsPresentCode) - presentations;
     }
 };
 
@@ -200,14 +217,15 @@
     for (const auto& c : cases) {
         Open(c.spendLast);
         auto card = BlankWithCounter(c.counter, 0x04, 0x111111);
-        const card::CardMemory before = card->chip().memory();
-        Handle(card);
+        // A refused code never reaches a write, not even one the locked chip would ignore.
+        const int presented =
+            HandleWithoutWriting(card, "counter " + std::to_string(int{c.counter}));
         EXPECT_EQ(format->outcome(), FormatOutcome::CodeRefused) << int{c.counter};
         EXPECT_EQ(format->info(), c.text) << int{c.counter};
         EXPECT_EQ(format->indicator(), c.indicator) << int{c.counter};
         EXPECT_EQ(card->chip().attemptsLeft(), c.counterAfterLeft) << int{c.counter};
-        // A refused code never reaches a write: the memory is unchanged in every case.
-        EXPECT_EQ(card->chip().memory(), before);
+        // A refused code is not tried a second time during the same insertion.
+        EXPECT_LE(presented, 1) << int{c.counter};
         Remove();
     }
 }
@@ -228,13 +246,26 @@
     Open();
     auto card = FormattedCard();
     card->chip().setErrorCounter(2);
-    Handle(card);
+    EXPECT_EQ(HandleWithoutWriting(card), 0);
     EXPECT_EQ(format->outcome(), FormatOutcome::CodeRefused);
     EXPECT_EQ(format->indicator(), Indicator::Red);
     EXPECT_EQ(format->info(),
               "Carte vérouillée. Nombre de tentative restante = 1, Retirez la carte");
     EXPECT_EQ(card->chip().errorCounter(), 2);
     EXPECT_EQ(format->oldSerialText(), "");
+}
+
+// Told to spend it, the workflow presents the code once. The match sets the counter back to 7, and
+// there is still nothing to write, since the card already holds its own bytes.
+TEST_F(FormatTest, AFormattedCardSpendsItsLastAttemptWhenTold) {
+    Open(true);
+    auto card = FormattedCard();
+    card->chip().setErrorCounter(2);
+    EXPECT_EQ(HandleWithoutWriting(card), 1);
+    EXPECT_EQ(format->outcome(), FormatOutcome::AlreadyFormatted);
+    EXPECT_EQ(format->indicator(), Indicator::Green);
+    EXPECT_EQ(format->oldSerialText(), "1000000");
+    EXPECT_EQ(card->chip().errorCounter(), 7);
 }
 
 TEST_F(FormatTest, UnusableConfiguredSerialsFormatNothing) {
@@ -250,10 +281,10 @@
         EXPECT_EQ(format->info().rfind("Configuration refusée : ", 0), 0u) << format->info();
         EXPECT_NE(format->problem().find("NextSerial"), std::string::npos);
         auto card = BlankCard();
-        const card::CardMemory before = card->chip().memory();
-        Handle(card);
+        // The card's code is the right one, so the counter would be 7 after a presentation too:
+        // only the commands sent show that there was none.
+        EXPECT_EQ(HandleWithoutWriting(card, text), 0) << text;
         EXPECT_EQ(format->outcome(), FormatOutcome::Blocked);
-        EXPECT_EQ(card->chip().memory(), before);
         EXPECT_EQ(card->chip().errorCounter(), 7);
         Remove();
         format->CardRemoved();
@@ -274,13 +305,12 @@
         store.lockFails = lockFails;
         store.saveFails = !lockFails;
         auto card = BlankCard();
-        const card::CardMemory before = card->chip().memory();
-        Handle(card);
+        // The serial is reserved after the code is accepted, so a presentation is allowed here.
+        HandleWithoutWriting(card, lockFails ? "lock refused" : "save failed");
         EXPECT_EQ(format->outcome(), FormatOutcome::Blocked);
         EXPECT_EQ(format->indicator(), Indicator::Red);
         EXPECT_NE(format->problem().find(lockFails ? "verrou refusé" : "disque plein"),
                   std::string::npos);
-        EXPECT_EQ(card->chip().memory(), before);
         EXPECT_EQ(card->chip().errorCounter(), 7);
         Remove();
     }
@@ -303,10 +333,8 @@
     format = std::make_unique<workflows::FormatWorkflow>(state, store, options);
     format->Load();
     auto card = BlankCard();
-    const card::CardMemory before = card->chip().memory();
-    Handle(card);
+    EXPECT_EQ(HandleWithoutWriting(card), 0);
     EXPECT_EQ(format->info(), texts::kBadDate);
-    EXPECT_EQ(card->chip().memory(), before);
     EXPECT_EQ(card->chip().errorCounter(), 7);
 }
 
@@ -316,10 +344,96 @@
     // Byte 0 of the simulated memory is changed so the card does not answer. Outcome Nothing keeps
     // the prompt text, but the indicator stays Yellow, unlike the Green after a removal.
     card->chip().memory()[0] = 0x3B;
-    Handle(card);
+    EXPECT_EQ(HandleWithoutWriting(card), 0);
     EXPECT_EQ(format->outcome(), FormatOutcome::Nothing);
     EXPECT_EQ(format->info(), "Introduire la carte à formater");
     EXPECT_EQ(format->indicator(), Indicator::Yellow);
+}
+
+// One workflow handles every card here, so whatever the first format left behind must reach none
+// of the cards turned away after it.
+TEST_F(FormatTest, CardsTurnedAwayBetweenTwoFormatsGetNoWriteAndNoSerial) {
+    Open();
+    Handle(BlankCard());
+    EXPECT_EQ(format->outcome(), FormatOutcome::Formatted);
+    EXPECT_EQ(format->serialWritten(), 1000000);
+    Remove();
+    format->CardRemoved();
+
+    auto silent = BlankCard();
+    silent->chip().memory()[0] = 0x3B; // does not answer
+    const struct {
+        const char* name;
+        std::shared_ptr<reader::VirtualCard> inserted;
+        FormatOutcome outcome;
+        int presentations;
+    } turnedAway[] = {
+        {"code refused", BlankWithCounter(7, 0x04, 0x111111), FormatOutcome::CodeRefused, 1},
+        {"last attempt withheld", BlankWithCounter(4), FormatOutcome::CodeRefused, 0},
+        {"no answer", silent, FormatOutcome::Nothing, 0},
+    };
+    for (const auto& t : turnedAway) {
+        EXPECT_EQ(HandleWithoutWriting(t.inserted, t.name), t.presentations) << t.name;
+        EXPECT_EQ(format->outcome(), t.outcome) << t.name;
+        EXPECT_EQ(format->nextSerialText(), "1000001") << t.name;
+        EXPECT_EQ(store.text, "1000001") << t.name;
+        Remove();
+        format->CardRemoved();
+    }
+
+    // The next blank card follows the first one without a gap.
+    auto last = BlankCard();
+    const card::CardMemory before = last->chip().memory();
+    Handle(last);
+    EXPECT_EQ(format->outcome(), FormatOutcome::Formatted);
+    EXPECT_EQ(last->chip().memory(), Formatted(before, 1000001));
+}
+
+// Inserting a refused card again spends attempts until one is left, and then no more.
+TEST_F(FormatTest, ARefusedCardInsertedAgainAndAgainKeepsItsLastAttempt) {
+    TempJournal journal;
+    format = std::make_unique<workflows::FormatWorkflow>(state, store,
+                                                         TestOptions(false, journal.writer()));
+    format->Load();
+    auto card = BlankCard(0x04, 0x111111); // its code is not its supplier's
+    const struct {
+        int presentations;
+        int attemptsLeft; // afterwards
+        Indicator indicator;
+    } insertions[] = {
+        {1, 2, Indicator::Yellow},
+        {1, 1, Indicator::Yellow},
+        {0, 1, Indicator::Red},
+        {0, 1, Indicator::Red},
+    };
+    int number = 0;
+    for (const auto& i : insertions) {
+        const std::string at = "insertion " + std::to_string(++number);
+        EXPECT_EQ(HandleWithoutWriting(card, at), i.presentations) << at;
+        EXPECT_EQ(format->outcome(), FormatOutcome::CodeRefused) << at;
+        EXPECT_EQ(format->indicator(), i.indicator) << at;
+        EXPECT_EQ(card->chip().attemptsLeft(), i.attemptsLeft) << at;
+        Remove();
+        format->CardRemoved();
+    }
+    // No entry claims a serial or bytes written.
+    const auto entries = journal.Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.serialNew, std::nullopt) << e.outcome;
+        EXPECT_EQ(e.after, "") << e.outcome;
+    }
+
+    // With the right code and leave to spend it, the attempt kept formats the card, with the
+    // serial that no refusal used up.
+    card->chip().setCode(0x5E2B71);
+    format = std::make_unique<workflows::FormatWorkflow>(state, store,
+                                                         TestOptions(true, journal.writer()));
+    format->Load();
+    Handle(card);
+    EXPECT_EQ(format->outcome(), FormatOutcome::Formatted) << format->info();
+    EXPECT_EQ(format->serialWritten(), 1000000);
+    EXPECT_EQ(card->chip().errorCounter(), 7);
 }
 
 TEST_F(FormatTest, TheIndicatorIsYellowBeforeAnyCardTraffic) {
@@ -527,10 +641,8 @@
         store.lockFails = c.lockFails;
         store.saveFails = c.saveFails;
         auto refused = BlankWithCounter(c.counter, 0x04, c.code);
-        const card::CardMemory before = refused->chip().memory();
-        Handle(refused);
+        HandleWithoutWriting(refused, c.name);
         EXPECT_NE(format->outcome(), FormatOutcome::Formatted) << c.name;
-        EXPECT_EQ(refused->chip().memory(), before) << c.name;
         EXPECT_EQ(store.text, "1000000") << c.name;
         EXPECT_EQ(format->nextSerialText(), "1000000") << c.name;
         Remove();
